When a frame strays too far from its reference image, the test saves only the frame it drew, so faint differences must be hunted by eye between two pictures. Also save a picture showing where and how strongly the two differ, and print its path.

When `close` is false, the present code writes the drawn frame as a PNG in the temporary directory and prints its path. That shows what was drawn, but not what is wrong with it. A shift of a few levels over a wall or a thin shadow edge is nearly impossible to spot by flicking between two pictures, yet it may be what needs explaining. Both images are already in memory at that point: `pixels` from the window and `expected.rgb` from the reference.

I want a second PNG beside the first, holding the absolute difference of each channel. Printing the coordinates of the worst pixel would be smaller, but one position says little about a change spread over a surface, whereas a picture separates a moved edge from a lost texture at a glance. Unscaled differences would look almost black, so I multiply them by four and cap the result at 255. With a drawn channel of 100 and a reference of 103, today's output only has the 100 in the saved frame; the new picture has 12 there. With 200 against 120, the difference of 80 would become 320 and is stored as 255. Equal channels give 0, so matching areas stay black.

Row order is the main trap. `pixels` is RGBA with the bottom row first, while `expected.rgb` is RGB with the top row first. I pass the frame through `topDownRgb`, so both inputs share one layout, and the new function walks the rows from last to first because `writePng` expects the bottom row first. It also appends an opaque alpha byte per pixel. Without the reversal, the picture would be upside down beside the saved frame.

The verdict does not change: the new work sits inside the `!close` branch, so a frame that passes writes no extra file. The existing path line keeps its text, and a second line follows it. I ignore the result of the second `writePng`, as the code already does for the first, since the picture is only an aid. I add no assertion for it; the thing to check by hand is that its features line up with those of the saved frame.

@@ -125,6 +125,24 @@
     return rgb;
 }
 
+// Where two images (RGB, top row first) differ, channel by channel and four times over, so that a
+// few levels can be seen and 64 or more are full: RGBA, bottom row first, as writePng takes it.
+std::vector<unsigned char> differenceImage(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            size_t pixel = (static_cast<size_t>(y) * width + x) * 3;
+            for (size_t i = pixel; i < pixel + 3; ++i) {
+                int difference = std::abs(int(a[i]) - int(b[i]));
+                rgba.push_back(static_cast<unsigned char>(std::min(4 * difference, 255)));
+            }
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
 TEST_P(FrameReference, StaysCloseToTheReferenceImage) {
     const View& view = GetParam();
     std::vector<unsigned char> pixels = frame(view);
@@ -156,6 +174,10 @@
             std::filesystem::temp_directory_path() / (std::string(view.name) + "-actual.png");
         writePng(actual.string(), width, height, pixels);
         std::cout << "the frame drawn: " << actual << '\n';
+        std::filesystem::path difference =
+            std::filesystem::temp_directory_path() / (std::string(view.name) + "-difference.png");
+        writePng(difference.string(), width, height, differenceImage(topDownRgb(pixels), expected.rgb));
+        std::cout << "its difference from the reference, four times over: " << difference << '\n';
     }
 }
 
